A lookup that finds nothing is a dead end today. The page says "No entry found for" the word and offers nowhere to go, even when the reader has swapped two letters, typed "icecream" for "ice cream", or asked for a phrase whose separate words are in the dictionary.

When a looked-up word has no entry, the page should keep its message and status and also offer a short list of links: dictionary words that differ by one small spelling slip, and the known words of a phrase. If there is nothing to offer, the page should stay as it is.

When `db.lookup` returns no entries, `handleTarget` answers with status 200 and `noEntryPage(*word)`. That page is a title, one paragraph holding "No entry found for " and the escaped word, and the closing tags. It contains no link, so a reader who mistyped a word has to find the mistake alone and type a new address.

The cause is simply that nothing is asked of the database after the first failure. `handleTarget` still holds `db` and the decoded word at that point, and `wordnet::Database` offers what is needed. `hasLemma` says whether an exact key is in the index of one part of speech, and `baseForms` gives the known base forms of an inflected word. Both are const, and the class is meant to serve lookups on several threads, so asking more questions there fits its use.

The database has no public way to walk through its lemmas, so I cannot measure the distance from the typed word to each one. The workable direction is the reverse: generate the spellings that one slip could have started from, and ask `hasLemma` about each. That needs nothing new from the database.

I cover four slips, in this order: two neighbouring characters swapped, a character left out, a character too many, and a character typed wrongly. The order matters because the list is short, at most six links, and collecting stops when it is full. Swaps come first because they produce few candidates and a match is rarely a coincidence. Wrong letters come last because short words have many neighbours of that kind.

Take "/browse/recieve". At present the page says "No entry found for recieve" and ends. With the new behaviour, swapping the fourth and fifth characters gives "receive", and if the dictionary holds that word, it becomes the first link. Replacing the "c" with "l" gives "relieve", which can follow it further down the list. The message itself does not change.

The characters tried for a missing or wrong one are the lower-case letters plus underscore, hyphen and apostrophe. The underscore matters because `normaliseWord` turns blanks into underscores, so lemmas of several words are stored that way. For "icecream", inserting an underscore after the third character gives "ice_cream". If that is a lemma, the link leads to "/browse/ice_cream" and shows "ice cream".

Phrases need a second source, because a phrase is often not a lemma although its words are. For "red cats" the key is "red_cats", and I look at "red" and "cats" separately. A plain `hasLemma` test would miss "cats", so a part also counts when `baseForms` finds something for it. The link keeps the reader's own form, which is fine because `lookup` resolves base forms too. These parts come after the spellings and share the limit of six.

Length needs bounds at both ends. A word of one or two characters is one slip away from a great many short words, so suggestions for it would be noise. I therefore try spellings only from three characters upwards. At the other end I stop at 32 characters, where there are at most 1948 spellings, each tested against up to four indexes. The words of a phrase are still offered when the whole phrase is longer than that, since that check is cheap.

The slips have to work on characters, not bytes. Taking one byte out of "é" would produce broken UTF-8, and replacing one of its two bytes could never turn "café" into "cafe". I therefore compute where each character starts and edit whole characters. This relies on valid UTF-8, which `handleTarget` already checks before the lookup, so the comment there should name this second reason. `utf8Prefix` already contains the test for a continuation byte, and sharing it as a small helper is better than writing the bit mask again.

The typed word itself must never be offered. Swapping two equal letters or replacing a letter with itself reproduces the key, and `hasLemma` may still accept it when `lookup` finds nothing, because an index line is only checked when a lookup reads it. Without an explicit comparison, a damaged line for "cat" could make the page for "cat" link to itself. The same spelling can also arise from two different slips, so duplicates have to be dropped.

I considered running `lookup` on every suggestion to make sure its page has entries. I prefer not to, because lookups record the malformed lines they meet, and the warnings would then include words nobody asked for. The cost is that, with a damaged dictionary file, a suggested link can itself end on a no-entry page. That seems acceptable to me.

`noEntryPage` is declared in the header with one parameter, so it keeps its signature and its output. The page is built in an internal function that also takes the suggestions, and `noEntryPage` passes it an empty list. With an empty list the result is the same text as now. The overlong-word branch keeps calling `noEntryPage` with the shortened word, because a word of more than 128 bytes is hardly a typing slip.

The links need the same form as the heading link in `definitionPage`: a percent-encoded address with the underscores kept, and escaped text with spaces. I would move that expression into one helper and use it in both places. The markup of the definition page stays the same, including the `<BR>` after the link, which the header documents as part of the page's shape. The list on the no-entry page uses no `<TABLE>`, since that tag belongs to the page of a known word.

Tests should pin down one example of each slip, a phrase with an inflected word, and the order in which a swap comes before a wrong letter. They should also check that a word with nothing close gives exactly `noEntryPage(word)`, that words of one or two characters get no spelling links, and that a damaged lemma does not suggest itself. The existing check that "No entry found for cat" is in the body should keep holding, because the message stays in front of the list.

@@ -2,10 +2,13 @@
  * Builds the HTML pages of a dictionary lookup and turns a raw request target into a status and a
  * page. A target loses its query, is matched against "/" and "/browse/", and the segment after
  * "/browse/" is percent-decoded and checked before the database sees it. The word then leads
- * either to the page of found entries or to the no-entry page, both sent with status 200. Words
- * and glosses stay raw until a page is put together, which is where they are escaped.
+ * either to the page of found entries or to the no-entry page, both sent with status 200. The
+ * no-entry page may link to close spellings and to the known words of a phrase. Words and glosses
+ * stay raw until a page is put together, which is where they are escaped.
  */
 #include "defpages.h"
+
+#include <algorithm>
 
 namespace defpages {
 
@@ -14,6 +17,16 @@
 constexpr std::string_view kHead = "<!DOCTYPE html>\n<HTML><HEAD><META charset=\"utf-8\"><TITLE>";
 constexpr std::string_view kFooter =
     "<p><small>From WordNet 3.0, Copyright 2006 by Princeton University.</small></p>";
+
+// The most links a no-entry page offers.
+constexpr size_t kMaxSuggestions = 6;
+// The lengths, in characters, of the words whose close spellings are tried. A shorter word is one
+// slip away from a great many others, and a longer one gives too many spellings to try.
+constexpr size_t kMinSpellingLength = 3;
+constexpr size_t kMaxSpellingLength = 32;
+// What is tried for a missing or wrong character. With the underscore "icecream" leads to
+// "ice_cream".
+constexpr std::string_view kSpellingCharacters = "abcdefghijklmnopqrstuvwxyz_-'";
 
 std::string pageStart(std::string_view title) {
     return std::string(kHead) + escapeHtml(title) +
@@ -36,6 +49,11 @@
         if (u < 0x20 || u == 0x7F) return true;
     }
     return false;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The first `limit` bytes of UTF-8 `text`, not splitting a character.
@@ -45,8 +63,93 @@
     // limit. While it is a continuation byte the cut moves back: with limit 128 and a two-byte
     // character at 127 and 128, the prefix ends before 127.
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuationByte(text[end])) --end;
     return text.substr(0, end);
+}
+
+// Where each character of UTF-8 `text` starts, followed by the size of the text.
+std::vector<size_t> characterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuationByte(text[i])) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Whether `key` itself is in the index of some part of speech.
+bool isLemma(const wordnet::Database& db, const std::string& key) {
+    return std::any_of(wordnet::AllPos.begin(), wordnet::AllPos.end(),
+                       [&](wordnet::Pos pos) { return db.hasLemma(key, pos); });
+}
+
+// Whether `key` is an inflected form of a lemma, as "cats" is of "cat".
+bool isInflectedForm(const wordnet::Database& db, const std::string& key) {
+    return std::any_of(wordnet::AllPos.begin(), wordnet::AllPos.end(),
+                       [&](wordnet::Pos pos) { return !db.baseForms(key, pos).empty(); });
+}
+
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// Adds the lemmas one slip away from `key`, which must be valid UTF-8, until `found` is full.
+void addCloseSpellings(const wordnet::Database& db, const std::string& key,
+                       std::vector<std::string>& found) {
+    const std::vector<size_t> starts = characterStarts(key);
+    const size_t length = starts.size() - 1;
+    if (length < kMinSpellingLength || length > kMaxSpellingLength) return;
+
+    // Tries `key` with the `count` characters from number `at` on replaced by `with`.
+    const auto tryReplacing = [&](size_t at, size_t count, std::string_view with) {
+        if (found.size() >= kMaxSuggestions) return;
+        std::string spelling = key.substr(0, starts[at]);
+        spelling += with;
+        spelling += key.substr(starts[at + count]);
+        // A lemma whose index line is malformed has no entry but is still in the index, so the
+        // word just looked up must not be offered again.
+        if (spelling != key && isLemma(db, spelling)) addOnce(found, spelling);
+    };
+    const auto tryCharacters = [&](size_t at, size_t count) {
+        for (const char& c : kSpellingCharacters) {
+            tryReplacing(at, count, std::string_view(&c, 1));
+        }
+    };
+
+    // The slips in the order they are offered: two neighbours swapped, a character left out, one
+    // too many, one wrong.
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const std::string first = key.substr(starts[i], starts[i + 1] - starts[i]);
+        const std::string second = key.substr(starts[i + 1], starts[i + 2] - starts[i + 1]);
+        tryReplacing(i, 2, second + first);
+    }
+    for (size_t i = 0; i <= length; ++i) tryCharacters(i, 0);
+    for (size_t i = 0; i < length; ++i) tryReplacing(i, 1, std::string_view());
+    for (size_t i = 0; i < length; ++i) tryCharacters(i, 1);
+}
+
+// Adds the words of the phrase `key` that are known by themselves, until `found` is full.
+void addWordsOfPhrase(const wordnet::Database& db, const std::string& key,
+                      std::vector<std::string>& found) {
+    if (key.find('_') == std::string::npos) return;
+    size_t start = 0;
+    while (start < key.size() && found.size() < kMaxSuggestions) {
+        const size_t end = std::min(key.find('_', start), key.size());
+        const std::string part = key.substr(start, end - start);
+        if (!part.empty() && (isLemma(db, part) || isInflectedForm(db, part))) {
+            addOnce(found, part);
+        }
+        start = end + 1;
+    }
+}
+
+// What to offer for `word`, which has no entry: close spellings first, then the words of a phrase.
+std::vector<std::string> suggestionsFor(const wordnet::Database& db, std::string_view word) {
+    const std::string key = wordnet::normaliseWord(word);
+    std::vector<std::string> found;
+    addCloseSpellings(db, key, found);
+    addWordsOfPhrase(db, key, found);
+    return found;
 }
 
 // Words are compared exactly, so `except` must be spelled as in the list; the result is empty when
@@ -67,6 +170,27 @@
         if (c == '_') c = ' ';
     }
     return out;
+}
+
+// A link to the page of `lemma`; the address keeps the underscores, the reader sees spaces.
+std::string browseLink(const std::string& lemma) {
+    return "<a href=\"/browse/" + percentEncode(lemma) + "\">" + escapeHtml(displayed(lemma)) +
+           "</a>";
+}
+
+// The no-entry page, with a list of links below the message unless `suggestions` is empty.
+std::string noEntryPageWith(std::string_view word, const std::vector<std::string>& suggestions) {
+    std::string page =
+        pageStart("No entry") + "<p>No entry found for " + escapeHtml(word) + "</p>\n";
+    if (!suggestions.empty()) {
+        page += "<p>Perhaps one of these:</p>\n<ul>\n";
+        for (const std::string& suggestion : suggestions) {
+            page += "<li>" + browseLink(suggestion) + "</li>\n";
+        }
+        page += "</ul>\n";
+    }
+    page += "</BODY></HTML>\n";
+    return page;
 }
 
 Reply simplePage(int status, std::string_view title, std::string_view text) {
@@ -186,8 +310,7 @@
     // the lemma's underscores, while the reader sees spaces.
     const std::string& headword = entries.front().lemma;
     std::string page = pageStart(displayed(headword));
-    page += "<TABLE><tr><td><a href=\"/browse/" + percentEncode(headword) + "\">" +
-            escapeHtml(displayed(headword)) + "</a><BR>\n";
+    page += "<TABLE><tr><td>" + browseLink(headword) + "<BR>\n";
     for (const wordnet::Entry& entry : entries) {
         page += "<p><b>" + escapeHtml(displayed(entry.lemma)) + "</b> <i>" +
                 wordnet::posName(entry.pos) + "</i>";
@@ -207,8 +330,7 @@
 }
 
 std::string noEntryPage(std::string_view word) {
-    return pageStart("No entry") + "<p>No entry found for " + escapeHtml(word) +
-           "</p>\n</BODY></HTML>\n";
+    return noEntryPageWith(word, {});
 }
 
 Reply handleTarget(const wordnet::Database& db, std::string_view target) {
@@ -228,7 +350,7 @@
     }
     const std::optional<std::string> word = percentDecode(segment);
     // The checks run on the decoded bytes, so "%00" gets a 400. They also ensure the valid UTF-8
-    // that shortening an overlong word relies on.
+    // that shortening an overlong word and trying close spellings rely on.
     if (!word || !isValidUtf8(*word) || hasControlCharacter(*word)) {
         return simplePage(400, "Bad request", "The word is not well-formed.");
     }
@@ -236,7 +358,7 @@
         return {200, noEntryPage(std::string(utf8Prefix(*word, MaxWordBytes)) + "...")};
     }
     const std::vector<wordnet::Entry> entries = db.lookup(*word);
-    if (entries.empty()) return {200, noEntryPage(*word)};
+    if (entries.empty()) return {200, noEntryPageWith(*word, suggestionsFor(db, *word))};
     return {200, definitionPage(*word, entries)};
 }
 
